The register runs a lookup on Ctrl+Enter in several name lines of the record page. Among those name lines, the window tests press it only in the first payee line. If another line lost its lookup, nothing would fail. Please cover both payee lines, both payer lines of the ordinary and the tax panel, the first payer line of the newer ZUS panel and both tax office lines, each on a new transfer. Each case should confirm that the right chooser opened and that its choice reached the row. The key table should also say when the payer names stay quiet.

The key handling has two halves. `ShortcutLookup` turns a role, a key and its modifiers into a lookup, and the window has to give each edit of the record page its role. The table in `KeysRunTheirLookupByModifiersAndVisibleButtons` covers the first half directly. The second half can only be seen by pressing a key in a real edit, and that is where the coverage is thin.

The window test for the keys presses Ctrl+Enter in `w.ZwNazwaOdb1` with the second contractor queued in the chooser, then reads "Nazwa odbiorcy 1". That proves the first payee line has its role. It says nothing about `ZwNazwaOdb2`, about the payer names on any panel, or about the tax office names `PoNazwaOdb1` and `PoNazwaOdb2`.

Take a concrete slip: `ZwNazwaOdb2` is given the role `Other`. Under the present lines the test still presses the key in `ZwNazwaOdb1`, still gets the expected name and passes. A user in the second line would press Ctrl+Enter and get no chooser. With the new test the second pass of the loop finds `choosers` at 0 instead of 1, and the trace reads "second line".

The header of the rules describes the roles in words I can rely on: `PayeeNames` is the ordinary payee names, `PayerNames` the payer names of every panel, and `TaxOfficeNames` the tax office's names. The new cases therefore ask for behaviour the program already declares. I do not have to settle any new behaviour, and the program itself stays as it is.

I keep the window cases apart from the rules table, because more rows there would not help with the wiring. A row such as `PayerNames` with Ctrl+Enter giving `Payer` is already present and stays true even if no edit ever receives that role. Only a key sent to the actual widget joins the two halves, so the main part of the work is three tests that use `QTest::keyClick`.

The table still has one small gap of its own. `PayeeNames` has a row for plain Return and a row for Ctrl+A, both giving `None`, while the only row for `PayerNames` is the keypad Enter that gives `Payer`. I add the same two negative rows for `PayerNames`. With `none` as the modifiers and `all` buttons showing, the expected result is `None`, because every lookup key needs Ctrl. With Ctrl+A it is `None` as well, because the key is not Enter.

To know that a chooser really opened, I count it in the fixture. `ChooseContractor` queues a step for the window class `dz::TPrzKontrF`, and that step now increments `choosers` before it closes the window. The check on the row alone would be weaker, since a field might already hold the expected value by default. With the count and the field together, a case passes only if the chooser was answered and its choice arrived.

The tax offices need the same treatment, and the test of the amount already holds an inline script that locates `office` in `dz::TUrzSkarbF` and closes it. I move that script into a `ChooseTaxOffice` helper beside `ChooseContractor` instead of writing it a second time. The amount test then calls the helper and afterwards runs `UrzSkarbBtnClick` exactly as before. It makes the same choice, so its later steps start from the same place.

Every new case starts from its own inserted row, through `InsertInActiveWindow`. One existing row walked through several lookups would be shorter, but the second lookup could then start on the contractor chosen by the first, and choosing the same record again may change nothing. A fresh row followed by `cancel` keeps the cases independent, and no transfer is stored along the way.

For the payee, both lines use the `second` contractor. The test expects "@IOdbiorca" to equal its id and "Lk" to be "11", the first two digits of the account the fixture gives it. Checking the account digits as well as the id shows that the choice went through the normal filling of the row, and not just into the link field. The loop runs over the two edits, because nothing else differs between them.

For the payer, the panel depends on the kind, so this test has a small table with the menu choice, the expected panel and the edit. Kind 0 shows `ZwyklyPanel` and uses `Panels[0]`, kind 1 shows `PodatkiPanel` and uses `Panels[1]`, and kind 2 shows `Zus1Panel` and uses `Panels[3]`. I assert the shown panel before pressing the key, so that a wrong pairing of kind and edit reports itself as such and does not look like a missing lookup.

The payer cases choose `contractor`, whose account begins with 27, and expect "@IZleceniodawca" to be its id and "ZLk" to be "27". I do not compare the payer's name there, because a ZUS row probably takes a shorter form of the name than the other two kinds. The id and the check digits say the same thing for all three kinds, so one pair of expectations serves every row of the table.

For the tax office, a new tax row starts with an empty "Nazwa odbiorcy 1", since nothing has been remembered in a fresh test. I assert that first, so the later check cannot pass on a default. After Ctrl+Enter in either line and the choice of `office`, "@IOdbiorca" must be the office's id and the first name line must read "Urząd Skarbowy Testowy". I leave out the recipient's account, because it depends on the kind of account chosen for the row, which is a separate matter.

The key test that exists today also gains the count right after its press in `ZwNazwaOdb1`, which ties it to exactly one chooser. The comment at the top of the file lists what the tests cover, so it now mentions the name lines whose Ctrl+Enter runs the lookups. The rest of the fixture is untouched, and the present checks all remain. The one thing to keep in mind is that `choosers` accumulates within a test, so the loops set it back to 0 before each press.

@@ -1,7 +1,7 @@
 // Entering transfers in the register (offscreen): the key table of the lookups, the firm data check,
 // every insert through the kind menu (also the paste, which keeps the copied kind), the defaults of
-// each kind and the remembered tax office, the lookups with their start record, a row locked by
-// another process, and the post's refusal and warning.
+// each kind and the remembered tax office, the lookups with their start record and the name lines
+// whose Ctrl+Enter runs them, a row locked by another process, and the post's refusal and warning.
 #include "data/przdm_fixture.h"
 
 #include "foundation/table_helpers.h"
@@ -49,6 +49,8 @@
       {R::PayeeNames, Qt::Key_Return, none, all, L::None},
       {R::PayeeNames, Qt::Key_A, ctrl, all, L::None},
       {R::PayerNames, Qt::Key_Enter, ctrl | Qt::KeypadModifier, hidden, L::Payer},
+      {R::PayerNames, Qt::Key_Return, none, all, L::None},
+      {R::PayerNames, Qt::Key_A, ctrl, all, L::None},
       {R::OrdinaryTitles, Qt::Key_Return, ctrlShift, hidden, L::Title},
       {R::Titles, Qt::Key_Return, ctrl, hidden, L::Title},
       {R::BankNumber, Qt::Key_Return, ctrl, hidden, L::None}, // a foreign payee
@@ -153,10 +155,20 @@
   QString S(const char *name) { return T().fieldByName(u(name)).asString(); }
   // A contractor chosen in the chooser that opens next.
   void ChooseContractor(ModalScript &script, int id) {
-    script.Then("dz::TPrzKontrF", [id](QWidget *w) {
+    script.Then("dz::TPrzKontrF", [this, id](QWidget *w) {
+      ++choosers;
       auto *k = static_cast<TPrzKontrF *>(w);
       k->Table()->locate(QStringLiteral("@I"), id);
       k->ZamknijBtnClick();
+    });
+  }
+  // A tax office chosen in the chooser that opens next.
+  void ChooseTaxOffice(ModalScript &script, int id) {
+    script.Then("dz::TUrzSkarbF", [this, id](QWidget *w) {
+      ++choosers;
+      auto *offices = static_cast<TLForm *>(w);
+      offices->Table()->locate(QStringLiteral("@I"), id);
+      offices->ZamknijBtnClick();
     });
   }
   QString Remembered(const char *key) { return settings.ReadUserString("Veririv", u(key), 1, "?"); }
@@ -187,6 +199,7 @@
 
   std::unique_ptr<TPrzelewF> w_;
   int menus = 0;
+  int choosers = 0; // answered by ChooseContractor and ChooseTaxOffice
   int menuChoice = 0;
   int office = 0, contractor = 0, second = 0;
 };
@@ -487,11 +500,7 @@
   ASSERT_EQ(T().state(), DatasetState::Insert);
   {
     ModalScript script;
-    script.Then("dz::TUrzSkarbF", [this](QWidget *wnd) {
-      auto *u = static_cast<TLForm *>(wnd);
-      u->Table()->locate(QStringLiteral("@I"), office);
-      u->ZamknijBtnClick();
-    });
+    ChooseTaxOffice(script, office);
     w.UrzSkarbBtnClick();
   }
   w.activateWindow();
@@ -624,8 +633,79 @@
     ChooseContractor(script, second);
     QTest::keyClick(w.ZwNazwaOdb1, Qt::Key_Return, Qt::ControlModifier);
   }
+  EXPECT_EQ(choosers, 1);
   EXPECT_EQ(S("Nazwa odbiorcy 1"), "Anna Nowak");
   T().cancel();
+}
+
+// Each name line runs its lookup by itself: every case starts from a new row of its own.
+TEST_F(TransferEntryTest, CtrlEnterInEitherPayeeLineLooksUpThePayee) {
+  TPrzelewF &w = W();
+  for (ZDBEdit *line : {w.ZwNazwaOdb1, w.ZwNazwaOdb2}) {
+    SCOPED_TRACE(line == w.ZwNazwaOdb1 ? "first line" : "second line");
+    ASSERT_TRUE(InsertInActiveWindow(0));
+    choosers = 0;
+    {
+      ModalScript script;
+      ChooseContractor(script, second);
+      QTest::keyClick(line, Qt::Key_Return, Qt::ControlModifier);
+    }
+    EXPECT_EQ(choosers, 1);
+    EXPECT_EQ(T().fieldByName("@IOdbiorca").asInteger(), second);
+    EXPECT_EQ(S("Lk"), "11");
+    T().cancel();
+  }
+}
+
+TEST_F(TransferEntryTest, CtrlEnterInThePayerNamesLooksUpThePayerOnThePanelOfEachKind) {
+  TPrzelewF &w = W();
+  struct Case {
+    const char *name;
+    int kind;
+    QWidget *panel;
+    ZDBEdit *line;
+  } cases[] = {
+      {"ordinary, first line", 0, w.ZwyklyPanel, w.Panels[0].Nazwa1Zlec},
+      {"ordinary, second line", 0, w.ZwyklyPanel, w.Panels[0].Nazwa2Zlec},
+      {"tax, first line", 1, w.PodatkiPanel, w.Panels[1].Nazwa1Zlec},
+      {"tax, second line", 1, w.PodatkiPanel, w.Panels[1].Nazwa2Zlec},
+      {"ZUS, first line", 2, w.Zus1Panel, w.Panels[3].Nazwa1Zlec},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(InsertInActiveWindow(c.kind));
+    ASSERT_EQ(w.PanelStack->currentWidget(), c.panel);
+    choosers = 0;
+    {
+      ModalScript script;
+      ChooseContractor(script, contractor);
+      QTest::keyClick(c.line, Qt::Key_Return, Qt::ControlModifier);
+    }
+    EXPECT_EQ(choosers, 1);
+    EXPECT_EQ(T().fieldByName("@IZleceniodawca").asInteger(), contractor);
+    EXPECT_EQ(S("ZLk"), "27");
+    T().cancel();
+  }
+}
+
+TEST_F(TransferEntryTest, CtrlEnterInEitherTaxOfficeLineLooksUpTheOffice) {
+  TPrzelewF &w = W();
+  for (ZDBEdit *line : {w.PoNazwaOdb1, w.PoNazwaOdb2}) {
+    SCOPED_TRACE(line == w.PoNazwaOdb1 ? "first line" : "second line");
+    ASSERT_TRUE(InsertInActiveWindow(1));
+    // Nothing remembered: the name below comes from the choice.
+    ASSERT_EQ(S("Nazwa odbiorcy 1"), "");
+    choosers = 0;
+    {
+      ModalScript script;
+      ChooseTaxOffice(script, office);
+      QTest::keyClick(line, Qt::Key_Return, Qt::ControlModifier);
+    }
+    EXPECT_EQ(choosers, 1);
+    EXPECT_EQ(T().fieldByName("@IOdbiorca").asInteger(), office);
+    EXPECT_EQ(S("Nazwa odbiorcy 1"), u("Urząd Skarbowy Testowy"));
+    T().cancel();
+  }
 }
 
 } // namespace
